The sample encoding tests repeat the same mechanics in several places. The 16-bit casts around the encoder and decoder calls, the code limit 4095, the PCM limits and the low-byte-first layout of a sample block are all spelled out wherever they are needed. This hides what each check compares, and a slip in one copy is easy to miss. Please simplify the tests so that these details are stated once and the assertions read as plain comparisons. Each existing check must stay as strict as it is, over the same inputs, and the tested code must not change.

The tests in this file loop over whole ranges with an int counter, while the functions under test take 16-bit parameters. Each int value therefore goes through a static_cast on its way to a call, to std::uint16_t for a code or an image word and to std::int16_t for a PCM sample. The casts are correct, but they take up more of the line than the calls they serve. In the last comparison of the two encoders, an assertion that means "the nearest error is at most the original error" needs three lines and three nested calls on each side.

The bounds are repeated in the same way. The limit 4095 ends the loop in the SlowNearest constructor, ends the loop that looks up the fixed code, and appears again in the ASSERT_LE on nearest codes. The range from -32768 to 32767 is written out in two loops. Nothing ties these copies together, so a wrong digit in one of them would quietly narrow a check that is meant to be exhaustive. For a test whose value lies in covering every input, that is the main reason to state the bounds once.

The third repetition is the byte layout. The first test splits each PCM word into a low and a high byte when it fills the block, and further down it joins two bytes again to read the code back. These two expressions are inverses and have to agree on the order, yet they sit apart, in the middle of code that is concerned with levels and codes.

I want a few small helpers at the top of the anonymous namespace, next to SlowNearest. Word narrows an int to the 16-bit image word. NearestCode and OriginalCode take an int PCM value and return the code from EncodeSampleNearest and EncodeSample as an int. Played takes a code as an int and returns the decoded sample as an int. AppendWord and WordAt write and read one word of a block, low byte first. The constants kLastCode, kLowestPcm and kHighestPcm hold the bounds.

The program already offers EncodeSampleWith, which takes the encoding as an argument, and a single test helper could be built on it. I decide against that. The tests call EncodeSampleNearest and EncodeSample directly today, and routing them through EncodeSampleWith would put another function between the assertion and what it is about. Two one-line helpers keep the direct calls and also read better where the two encoders are compared.

I also consider letting the loops count in the 16-bit types, which would remove the casts without helpers. That does not work for the PCM range: an std::int16_t can never exceed 32767, so the condition pcm <= 32767 would always hold and the loop would not end. The int counters have to stay, and the narrowing belongs in one place beside them. I put a short comment there, because the reason is not obvious from the casts alone.

SlowNearest is the reference that the fast encoder is checked against, so I keep it slow and literal. It would be possible to build a map from level to code once and look codes up in it, but that would move the reference closer to a lookup table, which is how the encoder under test is described. The lookup of the fixed code keeps its single pass and its rule: return the first matching code that IsEncoderCode accepts, otherwise the first matching code of any kind. Only the bound and the cast change there.

The narrowing gives the same values as before. For the sample -16, the present lines cast to the word 0xFFF0 and push the bytes 0xF0 and 0xFF. AppendWord receives -16, obtains the same word from Word, and pushes the same two bytes in the same order. For -32768 the word is 0x8000 and the bytes are 0x00 and 0x80, both now and afterwards. Reading the block back uses the same expression inside WordAt, with the index in code units.

The comparison of the two encoders shows the gain in readability. For the sample 1670, the table of cases says that the original code plays as 1648 and the nearest one as 1664. The present ASSERT_LE therefore compares 6 with 22, but the reader has to unpick two nested expressions to see that. With the helpers, the loop computes originalError as 22 and nearestError as 6, and then asserts that the second is no larger than the first. The arithmetic is identical, and the sample value is still streamed into the failure message.

There is one difference in types to check. In the first test, code is now a std::uint16_t made from the result of FixedCode, and expected stores values of that type. With int helpers on both sides, code can stay an int and expected can become a vector of int. For codes in 0..4095 the values are the same. The fallback of -1 would previously turn into 65535 and would now stay -1. It should not be reached, since the level probably always comes from the decoded values, and neither number equals a code in the valid range, so the assertion would fail in both cases.

Failure output changes slightly, because GoogleTest prints the text of the compared expressions, and those become shorter. The streamed details, such as the sample number and the block index, stay as they are. I keep the word-by-word comparison of the block and do not compare two whole byte vectors, because the index of the first wrong word is what someone would need when the block encoder and the single-sample encoder disagree.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that each assertion still sees the same inputs: 65,536 samples in both PCM loops, codes 0 to 4095 in the reference, and all 65,536 words in the loop over IsNearestCode. That last loop keeps its own limit of 65536, because it covers every word an image may hold and not only the codes. The helpers are local to the anonymous namespace and use only functions that the tests call already, so no header changes.

@@ -12,12 +12,33 @@
 namespace brevik {
 namespace {
 
+constexpr int kLastCode = 4095;
+constexpr int kLowestPcm = -32768;
+constexpr int kHighestPcm = 32767;
+
+// The tests count in int, so that a loop can step past the last 16-bit value and end. These
+// narrow the value for the functions under test.
+std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+int NearestCode(int pcm) { return EncodeSampleNearest(static_cast<std::int16_t>(pcm)); }
+int OriginalCode(int pcm) { return EncodeSample(static_cast<std::int16_t>(pcm)); }
+int Played(int code) { return DecodeSample(Word(code)); }
+
+// A block holds its words low byte first.
+void AppendWord(std::vector<std::uint8_t>& block, int value) {
+    const std::uint16_t word = Word(value);
+    block.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+int WordAt(const std::vector<std::uint8_t>& block, std::size_t index) {
+    return block[2 * index] | (block[2 * index + 1] << 8);
+}
+
 // The slow way: every code 0..4095, decoded, searched in full for each sample.
 struct SlowNearest {
     std::vector<int> decoded;  // by code
     SlowNearest() {
-        for (int code = 0; code <= 4095; ++code) {
-            decoded.push_back(DecodeSample(static_cast<std::uint16_t>(code)));
+        for (int code = 0; code <= kLastCode; ++code) {
+            decoded.push_back(Played(code));
         }
     }
     // The level nearest pcm, ties to the smaller magnitude.
@@ -34,9 +55,9 @@
     // else the lowest code that plays it.
     int FixedCode(int level) const {
         int anyCode = -1;
-        for (int code = 0; code <= 4095; ++code) {
+        for (int code = 0; code <= kLastCode; ++code) {
             if (decoded[static_cast<std::size_t>(code)] != level) continue;
-            if (IsEncoderCode(static_cast<std::uint16_t>(code))) return code;
+            if (IsEncoderCode(Word(code))) return code;
             if (anyCode < 0) anyCode = code;
         }
         return anyCode;
@@ -46,21 +67,19 @@
 TEST(SampleEncoding, NearestEncoderWritesTheNearestLevelForEveryInput) {
     const SlowNearest slow;
     std::vector<std::uint8_t> block;
-    std::vector<std::uint16_t> expected;
-    for (int pcm = -32768; pcm <= 32767; ++pcm) {
+    std::vector<int> expected;
+    for (int pcm = kLowestPcm; pcm <= kHighestPcm; ++pcm) {
         const int level = slow.Level(pcm);
-        const auto code = static_cast<std::uint16_t>(slow.FixedCode(level));
-        ASSERT_EQ(EncodeSampleNearest(static_cast<std::int16_t>(pcm)), code) << "sample " << pcm;
-        ASSERT_EQ(DecodeSample(code), level);
+        const int code = slow.FixedCode(level);
+        ASSERT_EQ(NearestCode(pcm), code) << "sample " << pcm;
+        ASSERT_EQ(Played(code), level);
         expected.push_back(code);
-        const auto word = static_cast<std::uint16_t>(pcm);
-        block.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        block.push_back(static_cast<std::uint8_t>(word >> 8));
+        AppendWord(block, pcm);
     }
     // The block encoder gives the same codes, low byte first, and tells that it clips.
     EXPECT_TRUE(EncodeSamplesInPlace(block.data(), expected.size(), SampleEncoding::Nearest));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(block[2 * i] | (block[2 * i + 1] << 8), expected[i]) << "index " << i;
+        ASSERT_EQ(WordAt(block, i), expected[i]) << "index " << i;
     }
 }
 
@@ -68,14 +87,14 @@
     std::set<int> levels;
     int written = 0;
     for (int word = 0; word < 65536; ++word) {
-        if (!IsNearestCode(static_cast<std::uint16_t>(word))) continue;
+        if (!IsNearestCode(Word(word))) continue;
         ++written;
-        ASSERT_LE(word, 4095);
-        const int level = DecodeSample(static_cast<std::uint16_t>(word));
+        ASSERT_LE(word, kLastCode);
+        const int level = Played(word);
         EXPECT_TRUE(levels.insert(level).second) << "two codes for level " << level;
         // A level played back and encoded again gives the same code: an image built this way
         // can be opened and built again byte for byte.
-        EXPECT_EQ(EncodeSampleNearest(static_cast<std::int16_t>(level)), word);
+        EXPECT_EQ(NearestCode(level), word);
     }
     EXPECT_EQ(written, 1254);
 }
@@ -92,15 +111,13 @@
         {1670, 1648, 1664}, {20000, 19904, 20016}, {32767, 32576, 32576}, {-32768, -32560, -32560},
     };
     for (const Case& c : cases) {
-        const auto pcm = static_cast<std::int16_t>(c.pcm);
-        EXPECT_EQ(DecodeSample(EncodeSample(pcm)), c.original) << c.pcm;
-        EXPECT_EQ(DecodeSample(EncodeSampleNearest(pcm)), c.nearest) << c.pcm;
+        EXPECT_EQ(Played(OriginalCode(c.pcm)), c.original) << c.pcm;
+        EXPECT_EQ(Played(NearestCode(c.pcm)), c.nearest) << c.pcm;
     }
-    for (int pcm = -32768; pcm <= 32767; ++pcm) {
-        const auto s = static_cast<std::int16_t>(pcm);
-        ASSERT_LE(std::abs(DecodeSample(EncodeSampleNearest(s)) - pcm),
-                  std::abs(DecodeSample(EncodeSample(s)) - pcm))
-            << pcm;
+    for (int pcm = kLowestPcm; pcm <= kHighestPcm; ++pcm) {
+        const int originalError = std::abs(Played(OriginalCode(pcm)) - pcm);
+        const int nearestError = std::abs(Played(NearestCode(pcm)) - pcm);
+        ASSERT_LE(nearestError, originalError) << pcm;
     }
 }
 
